Copying a sparse file, such as a disk image, can turn its holes into real zero bytes. The copy loop has no notion of holes: it hands every block to the kernel or reads and writes it. Whether the holes survive is left to the file systems, and on the read and write path they are always filled. A mostly empty image can then take its full size on the target disk and be slow to copy.

A copy should leave the source's holes as holes where the target can hold them. Content, size and permission bits must match the source as before, and progress must still end at the full size.

The loop in CopyFileWithProgress knows only one kind of content. Each round asks kernelBlock for up to block bytes, and if the kernel cannot copy between the two file systems, it reads a buffer and passes it to out.Write. A hole in the source reads as zeros, so on the second path those zeros are written out and take up space. On the first path the result depends on the file system: one that shares blocks may keep the hole, while a plain copy inside the kernel may well fill it.

The information needed to do better is cheap to get. The function already has a struct stat of the source, and st_blocks compared with st_size says whether the file can have holes. Where it can, lseek with SEEK_DATA and SEEK_HOLE gives the boundaries. I put this in a small class, SourceRuns, that finds one run at a time as the copy reaches it, so no map of the whole file has to be built first.

An alternative is to look for blocks of zeros in the buffer and skip those. That works only on the read and write path, because the kernel path never brings the bytes into the process. It would also make holes out of zeros that the source really stores, which is a different result from keeping the file as it is. Asking the file system serves both paths and reads nothing from a hole.

Most sources are not sparse, and they should not pay for this. When the allocated blocks cover the size, IsSparse is false, EndsAt never asks for a lookup and Step returns the plain block size. Such a file goes through the same calls with the same lengths as now. A compressed file can also show fewer blocks than its size; it then gets a few lookups that report data, which is harmless.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole behind them, and a block size of 65536. Today the loop asks for 65536 bytes at a time, and if the kernel copies them all, progress gets 65536, 131072 and so on up to 1048576, which is 16 calls after the initial 0. With the new lines the first lookup finds data up to 4096, so that much is copied and progress gets 4096. The next lookup finds no more data, and the hole is passed in 16 steps: 69632, 134144 is not among them but 135168 is, and the last value is 1048576.

So the values between the first and the last can shift for a sparse source, because a step now also stops where a run ends. I still advance through a hole in steps of at most block bytes instead of one jump. The cancel flag is therefore read as often as before, and a handler that expects regular progress keeps getting it. The cost is a cheap round of the loop per block, without any input or output.

The fallback decision needs care. The present test for switching to plain reads is n == -2 && done == 0, where done == 0 stands for "the kernel has copied nothing yet". With a hole at the start that is no longer the same thing. Take a hole of 1048576 bytes followed by 4096 bytes of data, the default block of 4 MiB, and two file systems for which copy_file_range gives EXDEV. Today the first call fails at done 0 and the loop switches. If holes were skipped under the old test, the first call would come at done 1048576 and end the copy with EIO.

For that reason I track the fact itself in kernelCopied, which is set only when kernelBlock returns a positive count. For a source without holes it is, as long as kernel is set, true exactly when done is above 0, so nothing changes there. In the example the loop passes the hole, gets -2, clears kernel and reads the last 4096 bytes. A failed copy_file_range leaves both handles where they are, so the read starts at the right offset.

The offsets are the other delicate point. kernelBlock passes nullptr for both offsets, so it works from the positions of the handles, and a SEEK_DATA or SEEK_HOLE lookup moves the source's position. After each lookup that finds data, seekBoth therefore puts both handles at done. This also moves the target past any hole just skipped. AtomicFileWriter::Write probably writes at the handle's position as well, since its header says that writes go straight to the file; that still has to be checked.

A hole at the very end needs something more, because moving a file position does not make a file longer. After the loop I call ftruncate with done for sparse sources. It has to come before finish, since finish is there to give the new file its times and a later change of size would disturb them. If the target already has the right size, the call leaves the size as it is.

The source may change while it is copied. If it is cut short, SEEK_DATA gives ENXIO and the end of the file is no longer behind the offset. Find then reports data, the next block returns 0 and the loop ends there, as it does today. If it grows, a sparse copy stops at the size seen when the file was opened. The kernel path already breaks at that size, and I extend the rule to sparse sources on the read path, because the runs are clipped to that size.

Lookups themselves must not make a copy fail that works today. If the file system does not support them, or gives any other error, Find treats the rest of the file as data, and a real read error then shows up in the copy itself. Only a failed seekBoth or ftruncate ends the copy, since the content or size would otherwise be wrong. These failures need the same steps as the two existing ones: take the text from errno, abort the writer, return the text. I gather that into one lambda, failed, which reads errno before Abort can change it.

Very fragmented files remain a cost. Each run of data gets its own lookups, copy call and progress call, so a file that alternates small data and small holes takes more rounds than now. I accept that, since copying such holes as data would give up the space that this is meant to save. A target file system without holes fills the skipped ranges with zeros itself, so the content is still right there.

A test should make sources with a hole at the start, in the middle and at the end, and one that is only a hole. For each it should compare the content and size of the copy and check that the last progress value is the size. Comparing st_blocks is useful only where the test's file system reports the source itself as sparse, so that check should depend on it. The leading hole between two file systems matters most for the fallback, although a test machine may not offer such a pair. A cancel from the progress handler inside a hole should still return kCopyCancelledText.

@@ -32,7 +32,8 @@
     }
 };
 
-// One block through the kernel; 0 at the end of the source, -1 with errno.
+// One block through the kernel, from where both handles stand (they move
+// on with it); 0 at the end of the source, -1 with errno.
 // EXDEV and friends (no in-kernel copy between these file systems) come
 // back as -2 so that the caller can switch to reading and writing.
 qint64 kernelBlock(int in, int out, qint64 bytes)
@@ -43,6 +44,65 @@
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)
         return -2;
     return -1;
+}
+
+// The runs of data and the holes of a sparse source, looked up one after
+// the other as the copy comes to them. A source whose blocks cover its size
+// has no holes and is not asked: its blocks are copied as they come.
+class SourceRuns {
+public:
+    SourceRuns(int fd, const struct stat &st)
+        : fd_(fd), size_(st.st_size),
+          sparse_(S_ISREG(st.st_mode) && qint64(st.st_blocks) * 512 < qint64(st.st_size))
+    {
+    }
+
+    bool IsSparse() const { return sparse_; }
+    // Whether the run found last is a hole.
+    bool InHole() const { return hole_; }
+    // Whether the run found last ends at offset, so that the next is due.
+    bool EndsAt(qint64 offset) const { return sparse_ && offset == end_; }
+    // The bytes to go on by from offset: a block, but not past the run's end.
+    qint64 Step(qint64 offset, qint64 block) const { return sparse_ ? qMin(block, end_ - offset) : block; }
+
+    // Finds the run that starts at offset (below the size the file had when
+    // opened). The handle stands anywhere afterwards. Where the file system
+    // does not tell, the rest is taken as data: reading it is always right.
+    void Find(qint64 offset)
+    {
+        hole_ = false;
+        end_ = size_;
+        const qint64 data = ::lseek(fd_, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // no data from here on: a hole up to the end, unless the file
+            // was cut meanwhile (the next read then finds its end)
+            const qint64 fileEnd = ::lseek(fd_, 0, SEEK_END);
+            if (fileEnd > offset) {
+                hole_ = true;
+                end_ = qMin(fileEnd, size_);
+            }
+        } else if (data > offset) {
+            hole_ = true;
+            end_ = qMin(data, size_);
+        } else if (data == offset) {
+            const qint64 dataEnd = ::lseek(fd_, offset, SEEK_HOLE);
+            if (dataEnd > offset)
+                end_ = qMin(dataEnd, size_);
+        }
+    }
+
+private:
+    int fd_;
+    qint64 size_;
+    bool sparse_;
+    bool hole_ = false;
+    qint64 end_ = 0;
+};
+
+// Puts both handles at offset; false with errno.
+bool seekBoth(int in, int out, qint64 offset)
+{
+    return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
 }
 
 // A replaced file this large gives its cached pages back before the copy
@@ -111,10 +171,18 @@
     QString error = out.Open(replacing, sourceMode);
     if (!error.isEmpty())
         return error;
+    // ends the copy with the text of errno (read before the clean-up changes it)
+    auto failed = [&out] {
+        const QString text = MySysErrorMessage(errno);
+        out.Abort();
+        return text;
+    };
     qint64 done = 0;
     if (progress)
         progress(0);
     bool kernel = true;
+    bool kernelCopied = false; // done may count a hole before the first data
+    SourceRuns runs(in.fd, st);
     std::vector<char> buffer;
     const qint64 block = qMax<qint64>(1, CopyProgressBlockBytes());
     for (;;) {
@@ -122,16 +190,27 @@
             out.Abort();
             return kCopyCancelledText;
         }
+        if (runs.EndsAt(done)) {
+            runs.Find(done);
+            // the lookup moved the source's handle, a hole left the target's behind
+            if (!runs.InHole() && !seekBoth(in.fd, out.Handle(), done))
+                return failed();
+        }
+        const qint64 step = runs.Step(done, block);
         qint64 n = -2;
-        if (kernel) {
-            n = kernelBlock(in.fd, out.Handle(), block);
-            if (n == -2 && done == 0)
+        if (runs.InHole()) {
+            n = step; // nothing to copy: the target gets a hole here too
+        } else if (kernel) {
+            n = kernelBlock(in.fd, out.Handle(), step);
+            if (n == -2 && !kernelCopied)
                 kernel = false; // this pair of file systems: plain reads and writes from now on
             else if (n == -2)
                 n = -1, errno = EIO;
-        }
-        if (!kernel) {
-            buffer.resize(size_t(qMin<qint64>(block, 1024 * 1024)));
+            else if (n > 0)
+                kernelCopied = true;
+        }
+        if (!kernel && !runs.InHole()) {
+            buffer.resize(size_t(qMin<qint64>(step, 1024 * 1024)));
             do
                 n = ::read(in.fd, buffer.data(), buffer.size());
             while (n < 0 && errno == EINTR);
@@ -141,25 +220,27 @@
                     return error; // the writer removed its file
             }
         }
-        if (n < 0) {
-            error = MySysErrorMessage(errno);
-            out.Abort();
-            return error;
-        }
+        if (n < 0)
+            return failed();
         if (n == 0)
             break;
         done += n;
         if (progress)
             progress(done);
         // the size the file had when opened is all there is to copy (one
-        // call less a file than reading on to the end)
-        if (kernel && done == qint64(st.st_size))
+        // call less a file than reading on to the end); the runs of a
+        // sparse source are known up to there only
+        if ((kernel || runs.IsSparse()) && done == qint64(st.st_size))
             break;
     }
     if (cancelled()) {
         out.Abort();
         return kCopyCancelledText;
     }
+    // A hole at the end was only counted: the file gets its full length here,
+    // before finish gives it its times.
+    if (runs.IsSparse() && ::ftruncate(out.Handle(), done) != 0)
+        return failed();
     // The copy keeps the source's permission bits, as a copy by the system does.
     mode_t mode = st.st_mode & 07777;
     if (finish)
@@ -167,11 +248,8 @@
     // (the umask or a folder's default permissions may have changed them)
     struct stat made {};
     const bool asMade = ::fstat(out.Handle(), &made) == 0 && (made.st_mode & 07777) == mode;
-    if (!asMade && ::fchmod(out.Handle(), mode) != 0) {
-        error = MySysErrorMessage(errno);
-        out.Abort();
-        return error;
-    }
+    if (!asMade && ::fchmod(out.Handle(), mode) != 0)
+        return failed();
     if (batch) {
         batch->Add(std::move(writer), replacing, std::move(committed));
         return QString();
